After an invalidation, the search of a start slot takes the first program whose bytes match micro memory. Several programs of one slot can match the same image, and the first may lack the block for the wanted PC and entry state while a later one already has it. The block is then compiled a second time, which costs time and code cache space. Such a search should prefer a matching program that already has the block. If none has it, the most recently matched program should still be used, as today.

When the slot table has no answer, `searchProgram` walks the slot's list from the front and takes the first program for which `recVuProgramMatches` returns true. It fills the slot entry, moves that program to the front and calls `fetchBlock`. At that point the decision is final. If the chosen program has no block for the PC and entry state, `fetchBlock` goes straight to `recVuCompileBlock`, and the programs further down the list are never considered.

That would be fine if at most one program of a slot could match, but the matching rule does not guarantee this. `recVuProgramMatches` compares only the byte ranges a program depends on, so changes elsewhere in micro memory do not prevent a match. Two programs that share their opening code and then depend on different regions can both be valid for one image, provided that image holds the right bytes in both regions.

Take slot 0 with two programs. A depends on 0 to 0x40 and on 0x100 to 0x140, and B depends on 0 to 0x40 and on 0x200 to 0x240. B can come into being while the bytes at 0x100 differ from what A was compiled from, because A does not match then. Later an image arrives that satisfies both programs. This is an ordinary consequence of programs that swap parts of their code, not a corrupt table.

Now suppose A is at the front and the search wants PC 0x200 with a state for which B has a block. The present loop tests A first, finds its bytes equal and stops. A has nothing at 0x200, so `recVuCompileBlock` emits the code once more, into A. B held usable code for exactly this request. The result is correct, but it costs a compile and leaves a second copy of the same block in the code cache.

The fix is to let the choice of program consider the block as well as the bytes. In the example the search remembers A as a usable match and goes on to B. It sees that B has the block and that B's bytes match, and takes B. The slot entry then names B, the list order becomes B, A, and the entry address of B's block is returned without any compile.

The byte comparison must remain a condition for every program chosen. A block in a program whose ranges differ from micro memory is stale, however well its PC and state fit. If B's bytes at 0x200 no longer equal the image, B is rejected and A is used, just as today. Matching covers all ranges of a program and not only those behind one block, so a program that passes can also be trusted for the jumps its blocks make within it.

The order of the two tests affects the cost. Looking up a block at one PC slot is usually much cheaper than comparing whole ranges, so I do that lookup first. Once one matching program is in hand, a later program without the block cannot improve on it and is skipped before any bytes are compared. The extra comparisons therefore fall only on programs that could save a compile, and the walk ends at the first match that has the block.

When no matching program has the block, the first match is kept. That is the present rule, and it is still the right fallback because the front of the list is the most recently matched program. With A and B both valid and neither holding the wanted block, A is chosen, stays at the front and compiles the block. With a single program in the list, the outcome is the same as now whether or not it has the block.

I considered applying the same preference when the slot table already names a program, and decided against it. A jump's target cache counts only while the slot table names the same program, so switching programs between invalidations could disable cached targets. It could even alternate between two programs that each have half of the blocks. The table's answer should stay stable until the next invalidation, so only the search through the list changes.

The other alternative is to merge A and B, or to copy the block from B into A. Sharing a block would break ownership, because each program owns its block sets and frees them. It would also require the ranges behind that block to be carried over to A. Choosing the better program gets the same saving without touching who owns what.

The lookup needs a way to ask a program for a block without side effects on its sets. `recVuBlockSetAt` allocates an empty `VuBlockSet` when there is none, which is wrong for a program that is merely being considered. A small helper can read `blockSets` directly and treat a null entry as no block. It has to use the same index calculation, including the wrap of 0x4008 to slot 1, so I put that calculation in one function which `recVuBlockSetAt` uses too.

`recVuSearchBlockSet` may move an exact block to the front of its own list when it finds one. That can now happen in a program that is afterwards rejected for its bytes. It only changes the order in which exact blocks are tried there, so I accept it. The alternative, comparing bytes before every lookup, would cost more for no gain in correctness.

Some details of the old sequence must survive. `invalidated` has to be cleared on both ways out, because otherwise the next invalidation would return early and keep the filled entry. For a matched program, the slot entry and the list order are settled before anything is compiled, and for a new program the slot entry is still written after its first block exists. Moving the chosen program with `std::rotate` keeps the relative order of the others, as the erase and `push_front` do now.

A test should put two matching programs into one slot, with the wanted block only in the second, clear the slot entry and search. It should check that the second program's entry address comes back, that the write position has not moved and that the second program is now at the front. Two more cases belong beside it. If the second program's bytes differ, the first must be used, and if neither program has the block, the first must compile it.

@@ -12,9 +12,11 @@
 
 // Maps a VU start PC and pipeline state to compiled code, compiling on a miss. The run entry and
 // register jumps share one search: the slot table answers at once, otherwise the slot's programs
-// are compared with current micro memory, and only then is a new program made. Inside the chosen
-// program, blocks are told apart by PC and entry state. Invalidation empties the slot table but
-// keeps the programs, so code that returns to micro memory is found again by its bytes.
+// are compared with current micro memory, and only then is a new program made. Several programs of
+// a slot can match the same image; one that already has the wanted block is preferred, so that the
+// block is not compiled twice. Inside the chosen program, blocks are told apart by PC and entry
+// state. Invalidation empties the slot table but keeps the programs, so code that returns to micro
+// memory is found again by its bytes.
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr uint32_t kPairBytes = 8;
 
@@ -22,6 +24,12 @@
 // 0x010, which is slot 2.
 uint32_t startSlotOf(const VuProgramCache& vu, uint32_t pc) {
     return (pc & kVuUnitConstants[vu.index].startPcMask) / kPairBytes;
+}
+
+// The index into a program's blockSets. Dividing gives the pair index and the modulo keeps it inside
+// the array: 0x4008 / 8 = 2049, which wraps to 1.
+uint32_t blockSlotOf(uint32_t pc) {
+    return (pc / kPairBytes) % kVuMaxPcSlots;
 }
 
 void logProgramCreated(const VuProgramCache& vu, const VuCompiledProgram& program, size_t listLength) {
@@ -44,11 +52,42 @@
     return program;
 }
 
+// The program's block for the PC and entry state, or null. Unlike recVuBlockSetAt this makes no empty
+// set, so programs that are only being considered stay as they are.
+VuCompiledBlock* findBlock(VuProgramCache& vu, const VuCompiledProgram& program, uint32_t pc,
+                           const VuPipelineState& state) {
+    VuBlockSet* const set = program.blockSets[blockSlotOf(pc)];
+    return set ? recVuSearchBlockSet(vu, *set, state) : nullptr;
+}
+
+// A program picked from a slot's list: its position (the list's end when none matches) and its block
+// for the wanted PC and entry state, null when that still has to be compiled.
+struct VuProgramChoice {
+    VuSlotPrograms::iterator position;
+    VuCompiledBlock* block;
+};
+
+// Picks the first program that matches micro memory and has the block, else the first that matches.
+VuProgramChoice chooseProgram(VuProgramCache& vu, VuSlotPrograms& list, uint32_t pc, const VuPipelineState& state) {
+    const uint8_t* const image = recVuRegisters(vu.index).microMem;
+    VuProgramChoice choice{list.end(), nullptr};
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        VuCompiledBlock* const block = findBlock(vu, **it, pc, state);
+        // With a match in hand, only a program that has the block can improve on it; the others are
+        // passed over without comparing their bytes.
+        if (choice.position != list.end() && !block) continue;
+        // A block alone is not enough: it is stale when the program's bytes have changed.
+        if (!recVuProgramMatches(**it, image)) continue;
+        choice = {it, block};
+        if (block) break;
+    }
+    return choice;
+}
+
 // Finds the block or compiles it, in the current program.
 const uint8_t* fetchBlock(VuProgramCache& vu, uint32_t pc, const VuPipelineState& state) {
     // Works on vu.currentProgram, so callers set that first.
-    VuBlockSet& set = recVuBlockSetAt(*vu.currentProgram, pc);
-    if (VuCompiledBlock* block = recVuSearchBlockSet(vu, set, state)) return block->entry;
+    if (VuCompiledBlock* block = findBlock(vu, *vu.currentProgram, pc, state)) return block->entry;
     return recVuCompileBlock(vu, pc, state);
 }
 
@@ -65,25 +104,22 @@
     }
 
     VuSlotPrograms& list = *vu.lists[slot];
-    const uint8_t* const image = recVuRegisters(vu.index).microMem;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        VuCompiledProgram* const program = *it;
-        if (!recVuProgramMatches(*program, image)) continue;
-        // Clearing the flag arms recVuInvalidate again; left at 1, the next invalidation would
-        // return early and keep the entry filled below.
-        vu.invalidated = 0;
+    const VuProgramChoice choice = chooseProgram(vu, list, pc, state);
+    // Clearing the flag arms recVuInvalidate again; left at 1, the next invalidation would return
+    // early and keep the entry filled below.
+    vu.invalidated = 0;
+    if (choice.position != list.end()) {
+        // Copied out first: after the rotation the position holds another program.
+        VuCompiledProgram* const program = *choice.position;
         vu.currentProgram = program;
         entry = {&recVuBlockSetAt(*program, pc), program};
-        // The erase invalidates the iterator, so the loop must end here; the program pointer was
-        // copied out beforehand.
-        list.erase(it);
-        list.push_front(program);
-        return fetchBlock(vu, pc, state);
+        // To the front; the programs before it move back by one and keep their order.
+        std::rotate(list.begin(), choice.position, choice.position + 1);
+        return choice.block ? choice.block->entry : recVuCompileBlock(vu, pc, state);
     }
 
     VuCompiledProgram* const program = createProgram(vu, slot);
     logProgramCreated(vu, *program, list.size());
-    vu.invalidated = 0;
     vu.currentProgram = program;
     const uint8_t* const code = fetchBlock(vu, pc, state);
     entry = {&recVuBlockSetAt(*program, pc), program};
@@ -157,9 +193,7 @@
 }
 
 VuBlockSet& recVuBlockSetAt(VuCompiledProgram& program, uint32_t pc) {
-    // Dividing gives the pair index and the modulo keeps it inside the array: 0x4008 / 8 = 2049,
-    // which wraps to 1.
-    VuBlockSet*& set = program.blockSets[(pc / kPairBytes) % kVuMaxPcSlots];
+    VuBlockSet*& set = program.blockSets[blockSlotOf(pc)];
     if (!set) set = new VuBlockSet();
     return *set;
 }
@@ -216,7 +250,8 @@
 
 bool recVuProgramMatches(const VuCompiledProgram& program, const uint8_t* image) {
     // Only bytes the program depends on are compared, so changes elsewhere in micro memory don't
-    // prevent a match. A program with no ranges matches any image.
+    // prevent a match, and several programs of one slot can match the same image. A program with no
+    // ranges matches any image.
     for (const VuCodeRange& range : *program.codeRanges) {
         // A range still open has end -1 and is refused here, before the casts to size_t.
         if (range.start < 0 || range.end < range.start) return false;
